Two time-revival tests each spell out the same steps for running a timed level out of time, with the level's two seconds hard-coded in the frame count. State that set-up once, tied to the stage's own time limit, keeping every existing check.

Both tests need a level that has really failed for lack of time before they call ResetForNoTimeRevival. Each gets there by switching the countdown on, dragging the piece of slot 0 to cell 0, stepping Frames(2 * 60 + 5) and asserting that failType is FailType::NoTime. The 2 in that expression repeats the value given to stage.time, so changing the level's length means remembering to change the frame count as well. If stage.time became 3 in the first test, the present code would still step 125 frames, short of the 180 that three seconds take at 60 frames a second, and the NoTime assertion would fail for a reason unrelated to revivals.

I move the sequence into a fixture method, RunOutOfTime, which derives the count from stage.time. With stage.time at 2 it steps 2 * 60 + 5 = 125 frames, exactly as now; with 3 it would step 185. The second test must also have two seconds on its stage for its count to stay the same; its own literal 2 implies that, and it is worth confirming. I leave starting the level to the tests, because one calls StartLevelWithTray({1, 1, 1}) and the other StartLevel() and then checks the dealt tray. Folding the start in would need a parameter that hides this difference.

The method uses ASSERT_TRUE and ASSERT_EQ, which return only from the function they stand in. A bare call would let a test carry on with a level that never failed, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour of stopping the test, and it also reports the line of the calling test.

One order changes. In the second test the check that the tray holds 2, 3 and 4 sits between SetCountDown(true) and the drag, and it now comes before SetCountDown. It still runs before anything is put, and SetCountDown belongs to the level's counters and rules, so it should not touch the tray. No assertion is dropped or loosened, and the tests need no new cases, since what they pin down about the revival is unchanged.

@@ -94,6 +94,16 @@
         for (int slot = 0; slot < 3; ++slot)
             if (Tray(slot)) return slot;
         return -1;
+    }
+
+    // Fails a timed level that has just started: the put at cell 0 starts the clock, then the
+    // stage's seconds pass at 60 frames each, and 5 frames more make sure they are used up. Call it
+    // in ASSERT_NO_FATAL_FAILURE, so that a level which did not fail ends the test.
+    void RunOutOfTime() {
+        rules->SetCountDown(true);
+        ASSERT_TRUE(DragTo(0, 0));
+        Frames(stage.time * 60 + 5);
+        ASSERT_EQ(Counters().failType, FailType::NoTime);
     }
 
     // Dropping the result discards the sounds so far, which the win-clear test does before the
@@ -205,10 +215,7 @@
     stage.limit = LIMIT::Time;
     stage.time = 2;
     StartLevelWithTray({1, 1, 1});
-    rules->SetCountDown(true);
-    ASSERT_TRUE(DragTo(0, 0));
-    Frames(2 * 60 + 5);
-    ASSERT_EQ(Counters().failType, FailType::NoTime);
+    ASSERT_NO_FATAL_FAILURE(RunOutOfTime());
 
     field->ResetForNoTimeRevival();
     GameFieldDataManager::gameProcess = GameProcess::Gameing;
@@ -235,11 +242,8 @@
     // pieces 2, 3 and 4; seeing them again points to the presets.
     stage.blockHardList = {0, 0, 0, 0, 0, 1};
     StartLevel();
-    rules->SetCountDown(true);
     ASSERT_EQ(TrayIds(), (std::vector<int>{2, 3, 4}));
-    ASSERT_TRUE(DragTo(0, 0));
-    Frames(2 * 60 + 5);
-    ASSERT_EQ(Counters().failType, FailType::NoTime);
+    ASSERT_NO_FATAL_FAILURE(RunOutOfTime());
 
     field->ResetForNoTimeRevival();
     // The preset position goes back to the start, but the tray is kept, so the effect shows only
